The data widgets are refilled for each record a screen shows, and the money edit reacts to each key typed, so needless work there is paid for over and over. The widget tests barely guard against it. While an amount is typed, they accept any number of change notifications above zero, and nothing counts notifications when the field is left or emptied. Reloading the colour box is checked for one value, once. The tests should pin down that OnChange fires once per real change of amount, and that reloading the colour box and the check list leaves their size and results stable.

The widgets' hot paths are small but frequent. `setValor` probably runs once per field for every record a screen moves to, and `MoneyEdit` reads its text again whenever a key changes it. A listener on `OnChange` probably recomputes totals, so each superfluous notification costs more than the widget's own work. This file holds tests and no production path to speed up, so the useful step here is to make the tests fail when redundant work appears on those paths.

The weakest check today is `EXPECT_GT(mudou.size(), 0)` after typing "1234,5". It passes with 5 notifications, but also with 6 or 60. `MoneyEdit` promises that `OnChange` fires whenever the amount changes, and the exact count follows from the text. The digits 1, 2, 3 and 4 give 100, 1200, 12300 and 123400 centavos, the comma leaves 123400, and the 5 gives 123450. That is six keys and five changes. With `EXPECT_EQ(mudou.size(), 5)`, a notification for the comma makes the test fail, whereas the present check accepts it.

The next keys are "678". The test already expects the text to end as "1234,56", so only the 6 changes the amount, and the total should reach 6. I check that total after the field loses focus, because the text is then rewritten from "1234,56" to "1.234,56" while the amount stays at 123456. One count therefore covers both the refused keys and the rewriting. I also send the focus loss a second time: the text is already in its final form, so both the text and the count must stay as they are.

Setting the amount in code is only partly covered. Storing -5 centavos twice is expected to notify once, but after `Clear` the test looks at the text and the amount and never at `mudou`. Going from -5 to zero is a real change, so the count becomes 2, and a second `Clear` must leave it at 2. I then load 1000, 1000, 0, 0 and 123456 centavos in a row, as happens when neighbouring records share an amount. Starting from zero, that sequence has three changes, so three notifications are right and five would be wasteful.

The colour box can waste work in a different way, by growing. The present check stores "$00563412" again and compares `box.count()` with `entradas`, which covers one value and one repetition. I note the index at which "clGreen", "$00563412", null and "clRed" are each selected, then go through the four values three more times. Each value must come back to its own index, and the final count must still equal `entradas`. A box that appended an entry per load would also search a longer list each time, so the size is what matters for speed.

For the check list, the last thing checked now is that null reads back as null. I continue from that empty state and alternate "3, 1, 9" with "2". The first must read back as "1, 3" and the second as "2" in every round, which shows that ticks from the previous record do not linger. Key 9 belongs to no item and is ignored, so `dias.count()` must still be 3 afterwards. I do not count the list's own item signals, because how `setValor` unticks and ticks internally is not something its interface promises.

I considered measuring elapsed time, but a time limit depends on the machine and would fail at random. Counts of notifications and entries are deterministic, and they describe the waste directly. Three rounds are enough as well: growth per load already shows in the first repetition, and a larger number would only slow the test down.

Nothing in the widgets has to change, since these expectations follow from what their interfaces state. The one check I replace becomes stricter, because exactly 5 implies more than 0. The exact typing count does not assume that replacing the selected "0,00" with the first key arrives as a single text change, which is how `QLineEdit` handles typing over a selection, because an empty text in between would still be zero. If a count ever differs, the position of the failing check tells whether typing or leaving the field, or else setting the amount in code, is responsible.

@@ -51,6 +51,23 @@
     const int entradas = box.count();
     box.setValor(QStringLiteral("$00563412"));
     EXPECT_EQ(box.count(), entradas) << "one entry per stored number";
+
+    // A screen stores a value here for each record it shows, so going back and forth must find
+    // each value at the entry it had and leave the box the same size.
+    const QVariantList registros = {QStringLiteral("clGreen"), QStringLiteral("$00563412"), QVariant(),
+                                    QStringLiteral("clRed")};
+    QList<int> indices;
+    for (const QVariant& registro : registros) {
+        box.setValor(registro);
+        indices.append(box.currentIndex());
+    }
+    for (int volta = 0; volta < 3; ++volta) {
+        for (int i = 0; i < registros.size(); ++i) {
+            box.setValor(registros.at(i));
+            EXPECT_EQ(box.currentIndex(), indices.at(i)) << registros.at(i).toString().toStdString();
+        }
+    }
+    EXPECT_EQ(box.count(), entradas) << "reloading adds no entry";
 }
 
 TEST(MoneyEdit, TypedAmountsAreExactCentavos)
@@ -98,7 +115,8 @@
     edit.selectAll();
     QTest::keyClicks(&edit, QStringLiteral("1234,5"));
     EXPECT_EQ(edit.Valor(), exq::Money::fromCents(123450));
-    EXPECT_GT(mudou.size(), 0);
+    // Six keys, five amounts: the comma alone leaves 1234 as it was.
+    EXPECT_EQ(mudou.size(), 5) << "one OnChange per change of the amount";
     QTest::keyClicks(&edit, QStringLiteral("678")); // a second centavo is taken, a third is not
     EXPECT_EQ(edit.text(), QStringLiteral("1234,56"));
     EXPECT_EQ(edit.Valor(), exq::Money::fromCents(123456));
@@ -107,6 +125,11 @@
     QFocusEvent saida(QEvent::FocusOut);
     QCoreApplication::sendEvent(&edit, &saida);
     EXPECT_EQ(edit.text(), QStringLiteral("1.234,56"));
+    // Of the last three keys only the 6 changed the amount, and rewriting the text changed none.
+    EXPECT_EQ(mudou.size(), 6);
+    QCoreApplication::sendEvent(&edit, &saida);
+    EXPECT_EQ(edit.text(), QStringLiteral("1.234,56"));
+    EXPECT_EQ(mudou.size(), 6) << "leaving the field again changes nothing";
 
     // Set in code, the amount shows and OnChange fires, so totals computed there follow.
     mudou.clear();
@@ -119,6 +142,16 @@
     edit.Clear();
     EXPECT_EQ(edit.text(), QStringLiteral("0,00"));
     EXPECT_EQ(edit.Valor(), exq::Money());
+    EXPECT_EQ(mudou.size(), 2) << "emptying is one change";
+    edit.Clear();
+    EXPECT_EQ(mudou.size(), 2) << "it was already empty";
+
+    // Records in a row often share an amount; only the three that differ from the one before fire.
+    mudou.clear();
+    for (const qint64 centavos : {1000, 1000, 0, 0, 123456})
+        edit.setValor(exq::Money::fromCents(centavos));
+    EXPECT_EQ(mudou.size(), 3);
+    EXPECT_EQ(edit.text(), QStringLiteral("1.234,56"));
 }
 
 TEST(BoundChoices, RadioGroupAndCheckListStoreTheirValues)
@@ -148,6 +181,14 @@
     // Null unticks the three days just marked, and an empty list reads back as null.
     dias.setValor(QVariant());
     EXPECT_TRUE(dias.Valor().isNull());
+    // Loaded record after record, the list keeps no tick of the one before and gains no item.
+    for (int volta = 0; volta < 3; ++volta) {
+        dias.setValor(QStringLiteral("3, 1, 9"));
+        EXPECT_EQ(dias.Valor(), QVariant(QStringLiteral("1, 3")));
+        dias.setValor(QStringLiteral("2"));
+        EXPECT_EQ(dias.Valor(), QVariant(QStringLiteral("2")));
+    }
+    EXPECT_EQ(dias.count(), 3) << "an unknown key adds no item";
 }
 
 } // namespace
